Creating a memory card at a path where a file already exists writes a blank card there without first keeping the old file. A player who picks an existing card by mistake can lose every save on it, although importing a battery save already protects the old one. Card creation should give the same protection. The existing file should be kept under a backup name, and it should go back to its place if the blank card cannot be written. If it cannot be moved aside, it should stay untouched and the slot should keep its current card. Battery-save import and clear should behave and report as they do now.

At present `model_create_memcard` checks its arguments and then calls `launcher_write_blank_memcard(path)` straight away. It takes no step to protect a file that is already at `path`. The header describes that writer only as producing a blank formatted image and returning 0 or -1, so I take it that an existing file is probably replaced. The memory card page passes the chosen path directly to this function, so choosing an existing card is an easy mistake, and its cost is every save on that card.

The battery save is already treated better. `model_import_save` calls `move_save_aside` before it writes, and if the write fails after a backup was made, it moves the backup back. `model_clear_save` uses the same helper and writes nothing afterwards. The need is therefore not a new policy. One of the operations that puts a new file in an old one's place does not follow the policy that import and clear already follow.

I considered refusing to create a card when something exists at the path. That would protect the data, but it would turn an action that works today into one that does nothing, and a player who really wants a fresh card under that name would have to delete the old file elsewhere. Moving the old file aside gives the player the blank card and keeps the old data. It also matches what import does, so there is one rule to learn.

The existing helper already has the right behaviour, because `file_move_aside` handles links and picks a free backup name. Only its wording is tied to saves. I make it take a `what` argument that names the kind of file in its messages, and I call it `move_old_aside`, since it no longer concerns saves alone. With `what` equal to "save", the format "launcher: moved the %s %s to %s" gives exactly the text printed today, and the same holds for the message about a failed move.

The way back is currently written inline in `model_import_save`. Card creation needs the same steps, and a second copy could drift from the first, so I move them into `move_old_back`. The check for an empty backup moves with them: when no old file existed, the helper returns at once. Import then reads as moving the old save aside, writing the new one, and calling `move_old_back` if the write fails. The `std::free(data)` after it still runs in each of those cases.

Take a slot that is pointed at `/cards/one.mcr`, a file that already holds saves. Under the present code, the blank writer is called on that path directly, and if it succeeds, the path contains an empty card with no backup made by this function. Under the new code, the old file is first moved, to `/cards/one.mcr.bak` if that name is free. Then the blank card is written to `/cards/one.mcr`, and the slot takes that path with `memcard_created` set to true. The saves are still on disk, and stderr names where they went.

Now suppose the blank write returns -1 for the same path. The present code returns and leaves the outcome for the old file to the writer. The new code calls `move_old_back`, which tries to move `/cards/one.mcr.bak` back to `/cards/one.mcr`, and then returns before `model_set_memcard_path` runs, so the slot's settings stay as they were. If moving it back fails too, the message says that the old memory card stays at the backup name, so the player can still find it.

Two more cases follow from the return value of `move_old_aside`. If nothing exists at the path, `error.missing()` makes it return true with an empty backup, so creating a new card works as before and leaves no extra file. If the move fails for any other reason, it returns false and creation stops before the blank writer is called. That is deliberate: a card that cannot be kept must not be replaced.

Some comments need to follow the code. The overview near the top describes only save import and clear as moving files aside, so it gains a sentence about card creation. The helper's own comments speak of the old save and of `model_import_save`, and both become too narrow once cards go through it as well.

A test should create a card over a file with known bytes, then check that the path holds a blank card and that the backup holds the old bytes. A second test should create a card where no file exists and check that no backup appears. A third should make the blank write fail and check that the original bytes are back at the path and that the slot's path has not changed. How to force that failure still has to be checked against the writer. The import and clear tests should pass unchanged.

@@ -19,7 +19,8 @@
 
 // Backs the save, memory-card, Transfer Pak and console-extras rows of the launcher by reading and
 // writing fields of one LauncherModel. Save import and clear both move the existing battery save
-// aside before anything else, and import moves that backup back if writing the new save fails. The
+// aside before anything else, and import moves that backup back if writing the new save fails.
+// Creating a memory card treats a file already at the card's path as import treats the save. The
 // password is either one text line in its own file or a 22-byte record at a set offset inside the
 // battery save. The record is checked with a checksum over twelve digits when read, and patched
 // into a whole-file image when written, after which it is read back. Transfer Pak setters are
@@ -77,25 +78,39 @@
     m->memcard_valid[slot] = report.valid != 0;
 }
 
-// The old save is never written over: it is moved aside by the program's own
+// The old file is never written over: it is moved aside by the program's own
 // rules (beside the file a link leads to, the link staying, under the first
 // free ".bak", ".bak1", ... shortened where the folder takes no longer name),
-// so a save its owner cannot read is kept too. True when nothing is at the
-// save's name or it was moved; backup then names where it went ("" when
-// nothing was there).
-bool move_save_aside(const char* save, std::string* backup) {
+// so a file its owner cannot read is kept too. what names the kind of file in
+// the messages ("save", "memory card"). True when nothing is at path or it
+// was moved; backup then names where it went ("" when nothing was there).
+bool move_old_aside(const char* what, const char* path, std::string* backup) {
     FileWriteError error;
-    if (file_move_aside(save, backup, &error)) {
-        std::fprintf(stderr, "launcher: moved the save %s to %s\n", save, backup->c_str());
+    if (file_move_aside(path, backup, &error)) {
+        std::fprintf(stderr, "launcher: moved the %s %s to %s\n", what, path, backup->c_str());
         return true;
     }
-    // Clearing the name on failure leaves model_import_save nothing to move back.
+    // Clearing the name on failure leaves move_old_back nothing to move.
     backup->clear();
-    // A save that does not exist is not an error: there is nothing to protect, so import may go on
-    // and clear has nothing to do.
+    // A file that does not exist is not an error: there is nothing to protect, so import and card
+    // creation may go on and clear has nothing to do.
     if (error.missing()) return true;
-    std::fprintf(stderr, "launcher: could not move the save %s aside: %s; leaving it as it is\n", save, error.reason());
+    std::fprintf(stderr, "launcher: could not move the %s %s aside: %s; leaving it as it is\n", what, path,
+                 error.reason());
     return false;
+}
+
+// Puts the file that move_old_aside moved back at path, for when the new file
+// could not be written. An empty backup means there was no old file, and
+// nothing is done.
+void move_old_back(const char* what, const char* path, const std::string& backup) {
+    if (backup.empty()) return;
+    FileWriteError error;
+    if (file_move(backup.c_str(), path, &error))
+        std::fprintf(stderr, "launcher: moved %s back to %s\n", backup.c_str(), path);
+    else
+        std::fprintf(stderr, "launcher: could not move %s back to %s: %s; the old %s stays there\n",
+                     backup.c_str(), path, error.reason(), what);
 }
 
 }  // namespace
@@ -110,19 +125,13 @@
     size_t size = 0;
     // Read whole before the save is touched; the reader says why it could not.
     if (!read_whole_file(path, &data, &size)) return;
-    // Stays empty unless move_save_aside really moved a file; that emptiness is what gates the
-    // rollback below.
+    // Stays empty unless move_old_aside really moved a file; move_old_back then does nothing.
     std::string backup;
     // The imported save is a new file: it does not take the old one's
     // permission bits, which may have shut its owner out.
-    if (move_save_aside(save, &backup) && !launcher_write_file(save, data, size) && !backup.empty()) {
+    if (move_old_aside("save", save, &backup) && !launcher_write_file(save, data, size)) {
         // The writer has said why; the old save goes back where it was.
-        FileWriteError error;
-        if (file_move(backup.c_str(), save, &error))
-            std::fprintf(stderr, "launcher: moved %s back to %s\n", backup.c_str(), save);
-        else
-            std::fprintf(stderr, "launcher: could not move %s back to %s: %s; the old save stays there\n",
-                         backup.c_str(), save, error.reason());
+        move_old_back("save", save, backup);
     }
     // The buffer came from read_whole_file and is released on every path past the read, whether or
     // not the write ran.
@@ -134,7 +143,7 @@
 void model_clear_save(LauncherModel* m) {
     if (!m || !m->save_file_path || !m->save_file_path[0]) return;
     std::string backup;
-    move_save_aside(m->save_file_path, &backup);
+    move_old_aside("save", m->save_file_path, &backup);
 }
 
 // Without a password_save_path, the first line of password_text_path is shown as it is. Otherwise
@@ -259,7 +268,14 @@
 
 void model_create_memcard(LauncherModel* m, int slot, const char* path) {
     if (!m || slot < 0 || slot > 1 || !path || !path[0]) return;
-    if (launcher_write_blank_memcard(path) != 0) return;
+    // A card already at path may hold the player's saves: it is kept under a backup name, and one
+    // that cannot be moved aside is not replaced.
+    std::string backup;
+    if (!move_old_aside("memory card", path, &backup)) return;
+    if (launcher_write_blank_memcard(path) != 0) {
+        move_old_back("memory card", path, backup);
+        return;
+    }
     model_set_memcard_path(m, slot, path);
     // Set after model_set_memcard_path because that call clears memcard_created; a failed
     // blank-card write returned earlier and left the slot's old path in place.
